The deletion test compares deleting a band of triangles in record order with deleting it in a scrambled order, to show that the resulting records depend only on the set. For many list lengths the scramble hands back the list unchanged, so the test compares a list with itself. On the octahedron and the cubes the band is empty, so neither order deletes anything. The scrambled list should hold the same triangles in a genuinely different order whenever it has more than one entry, and the band should take in triangles on those closed fixtures. The tests should fail if the scramble stops reordering.

The scrambled set starts as a copy of the band, `sets[1]`, and the loop then swaps entry `i` with entry `(i * 7919) % size`. This reads like a shuffle, but the partner is a fixed function of `i`, and the loop visits both ends of many pairs. If multiplying by 7919 twice leads back to the same index modulo the size, the swap made at `i` is undone when the loop reaches its partner. The list then ends in the order in which it started.

That happens at lengths the fixtures really have. `gridMesh(4)` has 32 triangles, all at z = 0, so its band has 32 entries. 7919 leaves 15 modulo 32, and 15 times 15 is 225, which leaves 1. At `i` = 1 the loop swaps entries 1 and 15, and at `i` = 15 it swaps 15 with 1 again. Every other pair cancels in the same way, so the band comes out as 0 to 31 in order. The hexagon fan has 6 triangles, and 7919 leaves 5 modulo 6, so entries 1 and 5 swap twice, as do 2 and 4, while 0 and 3 swap with themselves. With two entries, each swaps with itself.

The band has a second weakness. It takes triangles whose centre satisfies `std::fabs(c.z) < 0.3f`. On the octahedron of radius 1 every centre has z at plus or minus one third. On the cube of side 2 the side faces have the same centre height, and the other two faces lie at plus or minus 1. One third is not below 0.3, so the band and its scrambled copy are both empty on those fixtures. Even a perfect shuffle would prove nothing there, so I want the band's limit above one third as well.

Picking another multiplier would only move the problem, because some lengths would still cancel. `std::shuffle` is the obvious alternative, but it can legitimately return a short list unchanged, and its result may differ between standard libraries. Instead I go from the last entry down and swap each entry with a partner strictly below it. This joins all the places into a single cycle, so with two or more entries none stays where it was. Drawing the partner from a `std::mt19937` with a fixed seed keeps the order the same on every run, because the standard fixes that generator's output.

For two entries the new loop runs once, with `i` = 1, and the partner is the generator's value modulo 1, which is 0, so {0, 1} becomes {1, 0}. Under the present lines it stays {0, 1}. For zero or one entry the condition `i-- > 1` fails at once, so nothing is swapped and the modulus is never taken with zero. For 32 entries the exact order depends on the generator, but entry 1 can no longer return to place 1.

With the limit at 0.4, the octahedron's band holds all 8 triangles, and each cube's band holds the 8 triangles of its side faces. Both then exercise the scrambled deletion on a closed surface. The band only grows, so no triangle it takes today drops out. These lists should be safe to delete, since `deleteTriangles` is declared to give records that do not depend on the list's order.

The scramble deserves a test of its own, because its failure is silent: a comparison of equal lists passes. I check lengths from 2 to 256, which include 2, 6 and 32. For each length no entry may stay in its place, and sorting must give the original list back, so an entry lost or doubled by the swaps would also show.

The fixture loop should also state the precondition of its own comparison. `sets[1]` is filled in rising record order, so the sorted scrambled list must equal it, and the unsorted one must differ once there is more than one entry. The guard on the length matters because a band of zero or one triangle has only one order. The existing checks on survivors, rings and records can stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,26 @@
     EXPECT_MESH_VALID(m, {false, true, false});
 }
 
+// Puts the list in a fixed scrambled order. Each entry swaps with one strictly below it, which
+// joins all the places into one cycle: with two entries or more, none stays where it was.
+void scramble(std::vector<int32_t>& list) {
+    std::mt19937 rng(7919);
+    for (size_t i = list.size(); i-- > 1;) std::swap(list[i], list[rng() % i]);
+}
+
+TEST(MeshDeleteTriangles, scrambledListsKeepTheirEntriesAndMoveEachOne) {
+    for (int count = 2; count <= 256; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        std::vector<int32_t> ordered;
+        for (int k = 0; k < count; ++k) ordered.push_back(k);
+        std::vector<int32_t> list = ordered;
+        scramble(list);
+        for (int k = 0; k < count; ++k) EXPECT_NE(list[size_t(k)], k);
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, ordered);
+    }
+}
+
 // Deletion sets over a mesh, each in the order it is deleted: by triangle centre (a half and a
 // band), scattered records, every other triangle (its corners end up with several fans), the
 // half again in reverse record order and the band in a scrambled order.
@@ -119,14 +140,15 @@
                   m.vertices[tri.vertex[2]].position) /
                  3.0f;
         if (c.x > 0) sets[0].push_back(t);
-        if (std::fabs(c.z) < 0.3f) sets[1].push_back(t);
+        // wide enough for the octahedron's and the cube's side triangles, centred a third up or down
+        if (std::fabs(c.z) < 0.4f) sets[1].push_back(t);
         if ((t * 7) % 11 < 3) sets[2].push_back(t);
         if (t % 2 == 0) sets[3].push_back(t);
     }
     sets[4].assign(sets[0].rbegin(), sets[0].rend());
     // the band in a scrambled order: fans split and their copies die in every order
     sets.push_back(sets[1]);
-    for (size_t i = 0; i < sets[5].size(); ++i) std::swap(sets[5][i], sets[5][(i * 7919) % sets[5].size()]);
+    scramble(sets[5]);
     // a repeated and an already dead entry are skipped, as the one-at-a-time callers skip them
     if (!sets[2].empty()) sets[2].push_back(sets[2].front());
     return sets;
@@ -145,6 +167,13 @@
         rebuilt(bowTieMesh()),     rebuilt(hexagonFanMesh()), rebuilt(uvSphereMesh(8, 12)), *sphere};
     for (size_t i = 0; i < fixtures.size(); ++i) {
         std::vector<std::vector<int32_t>> sets = deletionSets(fixtures[i]);
+        // set 5 is the same triangles as set 1 in another order, or comparing the two shows nothing
+        std::vector<int32_t> sorted = sets[5];
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, sets[1]) << "fixture " << i;
+        if (sets[1].size() > 1) {
+            EXPECT_NE(sets[5], sets[1]) << "fixture " << i;
+        }
         std::vector<Mesh> deleted;
         for (size_t s = 0; s < sets.size(); ++s) {
             SCOPED_TRACE(testing::Message() << "fixture " << i << " set " << s);
